When a check in the session fuzz target fails, the output names only the check. If a session that opened does not save, the client has usually told the user why, but that text is thrown away. An input that is refused leaves no trace at all, so nobody can tell why a corpus file never gets as far as a save.

A failed check should also print what the client told and asked during that input, and in which step. Setting SESSION_FILE_FUZZ_TELL should print this as it happens, plus the outcome of each input that passes. Ordinary runs that pass should stay as quiet as they are.

The target hands the client a NoDialogs object, so whatever the client would show in a message box or ask in a question ends there. Today message has an empty body, warning returns SecondButton without looking at its arguments, and the two file name functions return an empty string. The class comment says so openly: what it is told is dropped. That keeps a run free of modal boxes, but it also discards the only explanation the client gives in words.

This matters most for the check "a session that opened does not save". saveAs returns an empty QByteArray when saveSession returns false, and also when the saved file reads back empty, so the check cannot tell one cause from the other. I know that the session controller reports a failed save through dialogs->message, with the title "Warning" and the text "Could not save the session to %1: %2.", where the second argument is the reason. The reason therefore reaches this program and is lost just before the trap.

The second gap is the early return after the first openSession. If the session is not loaded, or its file name is not the input, the function returns 0 and prints nothing. For random bytes that is right, because most of them should be refused. For a corpus file that is meant to open, it hides the fact that the file exercises only the refusal path, and the reason the client probably gave for it is gone too.

I want the explanation where the failure is reported, so I put a small collector, Told, in front of check and let NoDialogs feed it. check then prints its own message first, followed by the kept lines, and traps as before. The condition and the message text of each check stay as they are, so nothing passes or fails differently.

Each line needs to say when it came. A warning during the first open, for instance about something the input lacks, may have nothing to do with a save that fails a moment later. Told therefore holds the current step, and the callers set it: "starting" around the construction of Program, "opening the input", "saving First" or "saving Second" from inside saveAs, and "opening First" before the saved file is reopened. Setting it in saveAs covers both saves with one line, because the name is already its argument.

Take an input that opens but whose first save fails because the folder cannot be written. Today stderr gets "SessionFileFuzz: a session that opened does not save" and the trap follows. With the new lines, that message is followed by one of the form "SessionFileFuzz: while saving First: Warning: Could not save the session to <path>: <reason>.", with the path and the reason as the controller worded them. If the client said nothing, the second line reads "SessionFileFuzz: the client told nothing". That is useful in itself, because it points to a failure the user would not hear about either.

Now take an empty file as input. The client probably refuses it, so the function returns 0 in silence today, and without the variable it still does. With SESSION_FILE_FUZZ_TELL=1 the run prints whatever the client said under "while opening the input", and then "SessionFileFuzz: not opened". An input that goes all the way through ends with "SessionFileFuzz: opened, and both saves are the same".

I considered printing everything all the time, which would need no collector. A fuzzing run executes a great many inputs and most of them are refused, so stderr would fill with refusals and the fuzzer's own status lines would drown. Keeping the lines in memory and printing them only on failure leaves the ordinary run quiet, and the variable is there for replaying a single file.

I chose an environment variable over a command line flag because libFuzzer owns the command line and interprets the arguments itself. This function already reads QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, so testing the new variable the same way fits. Unset and empty both mean off, and any other value means on.

With the variable set, lines are printed as they come and are not kept. This helps with crashes that do not go through check, such as a sanitizer report inside the client: the last thing the client said then stands above the report. Without the variable such a crash prints no kept lines, because only check prints them, and the way to see them is to replay the input with the variable set. Since nothing is kept in this mode, printKept stays silent there and no line appears twice.

The kept lines must not leak from one input into the next, or a failure would be explained by an earlier file. Told::end clears them, and it is called on both return paths of LLVMFuzzerTestOneInput as well as after start-up. The only other way out of an input is a trap, after which nothing runs. So the list is already empty when the check on writing the input file runs, even though the step is set only after it. The list also never holds more than one input's messages.

The leak checker is another thing to respect here. The kept strings hang off a namespace-scope object, so they stay reachable while an input runs and should not be reported as lost. Whatever is told at start-up arrives while the checker is off and is released by end("started"). The answers do not change either: warning still returns SecondButton and the file name functions still return an empty string, so the client takes the same paths as before.

There are a few details in the text itself. A message may span several lines, so I replace newlines with spaces to keep one line for each message. I build the line with the arg overload that takes all three strings at once, so a percent sign in a file name is not taken for a placeholder. For a question I append the name of the second button in brackets when it has one, since that is the answer given, while an information box with a single button shows only its text. The class comment of NoDialogs has to change as well, because it would otherwise be false.

What deserves pinning down is the behaviour around the output, and replaying files by hand is enough for that. A corpus file that opens should print nothing from these lines without the variable, and with it should end in the outcome line. A file of arbitrary bytes should end in "not opened" with the variable set. For the failure path, a temporary condition that makes saveAs return an empty array should show the check's message followed by the kept lines, or by the line saying that the client told nothing.

@@ -8,7 +8,14 @@
 // (the home folder of the run as well, so the media cache stays there); the
 // two saves go into new packages beside it, removed before the next input.
 //
+// What the client tells and asks meanwhile is kept, with the step it came in,
+// and printed with a failed check (why a save failed, for one). With
+// SESSION_FILE_FUZZ_TELL set (and not empty) it is printed as it comes, and
+// so is what became of every input that passes: to see why a file of the
+// corpus is refused, run the program on that file alone.
+//
 // Run: bin/SessionFileFuzz -max_total_time=60 <new corpus folder> <this folder>/corpus/SessionFileFuzz
+//      SESSION_FILE_FUZZ_TELL=1 bin/SessionFileFuzz <session file>
 #include "DemoSession.h"
 #include "VEXAClient.h"
 
@@ -35,26 +42,89 @@
 
 namespace {
 
+/// What the client tells and asks, each line with the step it came in: kept
+/// until the input is over and printed with a failed check, or printed as it
+/// comes (SESSION_FILE_FUZZ_TELL).
+class Told
+{
+public:
+    /// From here on lines are printed as they come, and none is kept.
+    void printAtOnce() { m_atOnce = true; }
+    /// What is added from here on came while `step`.
+    void setStep(const QString& step) { m_step = step; }
+    void add(const QString& title, const QString& text)
+    {
+        QString line = QStringLiteral("while %1: %2: %3").arg(m_step, title, text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (m_atOnce)
+            print(line);
+        else
+            m_lines.append(line);
+    }
+    /// For a failed check; silent when the lines were printed as they came.
+    void printKept() const
+    {
+        if (m_lines.isEmpty() && !m_atOnce)
+            print(QStringLiteral("the client told nothing"));
+        for (const QString& line : m_lines)
+            print(line);
+    }
+    /// The start, or an input, is over: `what` became of it is printed when
+    /// the lines are, and the kept lines go.
+    void end(const QString& what)
+    {
+        if (m_atOnce)
+            print(what);
+        m_lines.clear();
+    }
+
+private:
+    static void print(const QString& line)
+    {
+        std::fprintf(stderr, "SessionFileFuzz: %s\n", line.toUtf8().constData());
+    }
+
+    QString m_step;
+    QStringList m_lines;
+    bool m_atOnce = false;
+};
+
+Told told;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "SessionFileFuzz: %s\n", what);
+        told.printKept();
         __builtin_trap();
     }
 }
 
-/// Answers no question and asks for no file; what it is told is dropped.
+/// Shows nothing and names no file; what it is told and asked goes to `told`.
 class NoDialogs : public SessionDialogs
 {
 public:
-    QString openFileName(const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&, bool*) override { return {}; }
-    Answer warning(const QString&, const QString&, const QString&, const QString&, const QString&) override
-    {
+    QString openFileName(const QString& folder, const QString&) override
+    {
+        told.add(QStringLiteral("asked for a file to open"), folder);
+        return {};
+    }
+    QString saveFileName(const QString& title, const QString& folder, const QString&, bool*) override
+    {
+        told.add(QStringLiteral("asked for a name to save to"), title + QStringLiteral(" in ") + folder);
+        return {};
+    }
+    Answer warning(const QString& title, const QString& text, const QString&, const QString& second,
+                   const QString&) override
+    {
+        QString asked = text;
+        if (!second.isEmpty())
+            asked += QStringLiteral(" [%1]").arg(second);
+        told.add(title, asked);
         // "Don't save" wherever an open asks about the session before it.
         return SecondButton;
     }
-    void message(const QString&, const QString&) override {}
+    void message(const QString& title, const QString& text) override { told.add(title, text); }
     void activateMainWindow() override {}
 };
 
@@ -109,6 +179,7 @@
 /// folder and answers the saved file's bytes (empty when the save failed).
 QByteArray saveAs(const QString& name)
 {
+    told.setStep(QStringLiteral("saving ") + name);
     QDir(scratch->filePath(name + ".vnsp")).removeRecursively();
     if (!program->session()->saveSession(scratch->filePath(name + ".vns")))
         return {};
@@ -127,9 +198,13 @@
     QCoreApplication::setApplicationName("Varnel");
     new QApplication(*argc, *argv);
     std::setlocale(LC_NUMERIC, "C");
+    if (!qEnvironmentVariableIsEmpty("SESSION_FILE_FUZZ_TELL"))
+        told.printAtOnce();
+    told.setStep(QStringLiteral("starting"));
     // Start-up is not what the inputs test; see __lsan_default_suppressions.
     __lsan_disable();
     program = new Program;
+    told.end(QStringLiteral("started"));
     __lsan_enable();
     return 0;
 }
@@ -145,13 +220,17 @@
                   file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
               "the input cannot be written");
     }
+    told.setStep(QStringLiteral("opening the input"));
     program->client->openSession(input);
-    if (!program->session()->loaded() || program->session()->sessionFileName() != input)
+    if (!program->session()->loaded() || program->session()->sessionFileName() != input) {
+        told.end(QStringLiteral("not opened"));
         return 0;
+    }
 
     const QByteArray first = saveAs(QStringLiteral("First"));
     check(!first.isEmpty(), "a session that opened does not save");
     const QString saved = program->session()->sessionFileName();
+    told.setStep(QStringLiteral("opening First"));
     program->client->openSession(saved);
     check(program->session()->loaded() && program->session()->sessionFileName() == saved,
           "a saved session does not open");
@@ -167,5 +246,6 @@
                      b.mid(qMax(0, at - 400), 800).constData());
     }
     check(a == b, "saving the reopened session writes another session");
+    told.end(QStringLiteral("opened, and both saves are the same"));
     return 0;
 }
